When Chrome cannot start, the explanation we give mentions a missing display or a temporary folder whose path is too long. It gives no hint when the disk holding that temporary folder has almost no free space, although a new profile cannot be written there. Please have the start hint say so, name the folder and suggest a remedy, so that students know what to fix.

`chrome_start_hint` collects what this machine can tell us about a failed start. As it stands it knows a missing display and a `temp_folder` longer than `longest_temp_base + 23`, which is 60 bytes. A full disk is just as easy to detect, and it plausibly stops Chrome, because the profile and the lock files go into that folder. The caller asks for the hint while no session id has been obtained and the temporary folder object still exists, so the folder can still be measured at that moment.

I use `statvfs` on the folder itself rather than try to write a test file. A trial write would put more data on a disk that is already short of space, and a small one could succeed where a whole profile does not fit. The threshold is 50 MiB of free space rather than zero, because a failed start may release part of what it wrote before we look. That figure is a judgement, not a documented limit of Chrome, so the sentence says "nearly full" and the comment calls the disk only a likely cause.

Three cases need care. If `statvfs` fails, for instance because the folder does not exist, we know nothing and must add nothing. Some file systems report `f_blocks` as 0 because they state no size, and their zero free blocks must not be read as a full disk. Finally, `f_bavail` leaves out the blocks reserved for root, so for an effective user id of 0 the right count is `f_bfree`; otherwise root would be told that a disk is full while it can still write there.

Take `/tmp/tidewren-chrome-Ab12Cd`, 27 bytes long, with a display set, an ordinary user, 4096-byte fragments and `f_bavail` at 0. Today neither condition holds and the hint is empty. With the new check it reads "The disk that holds the temporary folder /tmp/tidewren-chrome-Ab12Cd is nearly full: free some space on it, or set TMPDIR to a folder on another disk." With 12800 fragments available the free space is exactly 52428800 bytes, which is not below the threshold, so the hint stays empty; with 12799 it appears.

A third possible sentence would need the same separator logic as the long-path one, so a small local lambda, `add`, puts a space before a sentence only when the hint already has text. The long-path wording and its place after the display sentence stay as they are, and the disk sentence comes last. A test should pin that a missing folder with a path over 60 bytes still yields only the long-path sentence when a display is set, and that a short missing folder yields an empty hint. The positive case needs a small mounted file system, which probably suits a manual check better than the ordinary test run.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -306,6 +307,22 @@
 // and a socket's path has room for 107 bytes; our folder name adds 23.
 constexpr std::size_t longest_temp_base = 107 - 16 - 31 - 23;
 
+// Chrome writes a new profile as it starts: with less free space than this, in
+// bytes, the disk is a likely cause of a failed start.
+constexpr unsigned long long least_free_space = 50ULL * 1024 * 1024;
+
+// Whether the disk that holds `folder` is nearly full; false where the system
+// cannot tell, or gives the disk no size.
+bool short_of_space(const std::string& folder) {
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) {
+        return false;
+    }
+    // Some blocks are kept for root alone.
+    const unsigned long long blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return blocks * disk.f_frsize < least_free_space;
+}
+
 }  // namespace
 
 std::string temp_base() {
@@ -329,12 +346,16 @@
             "There is no display to show Chrome's window on (DISPLAY is not set): run "
             "Tidewren in a desktop session.";
     }
+    const auto add = [&hint](const std::string& sentence) {
+        hint += (hint.empty() ? "" : " ") + sentence;
+    };
     if (temp_folder.size() > longest_temp_base + 23) {
-        if (!hint.empty()) {
-            hint += " ";
-        }
-        hint += "The temporary folder " + temp_folder +
-                " has too long a path for Chrome's lock file: set TMPDIR to a shorter folder.";
+        add("The temporary folder " + temp_folder +
+            " has too long a path for Chrome's lock file: set TMPDIR to a shorter folder.");
+    }
+    if (short_of_space(temp_folder)) {
+        add("The disk that holds the temporary folder " + temp_folder +
+            " is nearly full: free some space on it, or set TMPDIR to a folder on another disk.");
     }
     return hint;
 }
